The screenshot code repeats itself. Whether a shot is a frame or a whole picture is decided separately for reading it, for choosing the PNG writer and for the console words, so the pixel layout and the writer that understands it can drift apart. Each refusal also spells out storing a reason and returning false, and the "cannot write PATH: reason" text is assembled in three places. Please have the kind decided once and the failure handling expressed once. Files, console lines, error texts and the public functions must stay exactly as they are.

The central weakness is that ShotKind is tested three times for one screenshot. TakeScreenshot tests it to pick ReadFrame or ReadPicture, WriteShot tests it again to pick WritePngBgraBottomUp or WritePngRgb, and the console line tests it a third time to say "the frame" or "the whole picture". These three answers always have to agree, yet nothing in the code ties them together.

The second test is the one that matters most. ReadFrame fills the pixels as GL_BGRA, four bytes a pixel, while ReadPicture takes what HsvPictureRgb returns, which is three bytes a pixel. Each layout suits only one of the two writers, but Shot itself holds just a width, a height and a byte vector. If someone changed a reader's layout and forgot WriteShot, it would still compile and would write a garbled image or read past the end of the vector.

The function that knows the layout is the reader, so the reader should name the writer. I give Shot two more members: what, the words for the console, and write, a pointer to the matching PNG function. ReadFrame sets them to "the frame" and WritePngBgraBottomUp, and ReadPicture sets them to "the whole picture" and WritePngRgb. The only test of the kind that remains is the one that picks the reader in TakeScreenshot.

A plain function pointer is enough for this. Both PNG functions are declared with the same parameters: a path, two int sizes, a const uint8_t pointer and an error string, and both return bool. That means no wrapper, no std::function and no cast is needed. The pointer starts as nullptr, and it is called only in WriteShot, which TakeScreenshot reaches only when read is true, so both readers have set it by then.

I considered a table indexed by ShotKind, holding a reader, a writer and the words. It would also decide the kind once, but it would keep the writer away from the code that determines the pixel layout, and that distance is the risk I want to remove. A layout flag in Shot would be closer, but WriteShot would then still need a conditional to turn the flag into a function call.

The other repetition is in the failure paths. Four refusals in ReadFrame and one in ReadPicture each take four lines to store a text in *error and return false. The conditions are what a reader wants to see there, and they are buried in braces. A small helper, Fail, stores the reason and returns false, so each of these refusals becomes a single line with its condition beside its message.

A second helper, CannotWrite, covers the "cannot write PATH: reason" form. Today WriteShot builds it for the folder, and ReserveShotFile builds it once for a failing open and once when every name of that second is taken. The helper takes the path and the reason as separate arguments, because the third case has a fixed reason and does not come from errno. The local-time failure names no path, so it goes through Fail with its existing text.

The folder message needs some care, since it has a slash between the folder and the colon. With filePaths.shots equal to "/srv/shots" and errno equal to EACCES, the present expression gives "cannot write /srv/shots/: Permission denied" on a typical Linux system. In the new code WriteShot passes filePaths.shots + "/" as the path, and CannotWrite adds ": " and the reason, which gives the same characters.

Reading errno deserves a look as well, because it must be read before anything overwrites it. The callers pass std::strerror(errno) as an argument, so it is evaluated at the point of failure and not inside the helper. For the folder, a string concatenation may happen before that read, but the present expression has the same freedom in its evaluation order. For the failing open, *path already exists, so no concatenation comes before the read.

In WriteShot the result of the writer is now used directly: success returns true at once, and otherwise the claimed file is unlinked and the function returns false. The cleanup comment still describes exactly that step. The order of the work is unchanged, with the folder first, then the reserved name, then the PNG, so a failure in an earlier step still prevents the later ones.

Take a frame of 640x480 as an example. At present WriteShot finds ShotKind::Frame and calls WritePngBgraBottomUp, and the console line then tests the kind again and prints "the frame 640x480" after the path. In the new code ReadFrame has already stored that function and those words, so the same writer receives the same arguments and Printf receives the same four values. A picture of 1024x768 likewise goes through WritePngRgb and prints "the whole picture 1024x768".

The public side does not move. The window procedure calls TakeScreenshot with a kind that depends on the Shift key, and the tests call ShotName and ReserveShotFile directly. Those signatures stay, and ReserveShotFile still returns false with the same texts in *error. Shot, WriteShot and both helpers are in the unnamed namespace, so no header has to change. The helpers stand directly after Shot, ahead of all their uses, including the ones in ReserveShotFile.

I leave the OpenGL sequence in ReadFrame alone. It has no counterpart in ReadPicture, so there is nothing to share. The two new assignments come after the glGetError check, next to the successful return, so a refused frame leaves the words and the writer unset. The comment above the FrameShown check explains a condition that is not obvious, so it stays with that condition.

A test should pin down the texts, since they are what could slip unnoticed. For ReserveShotFile, a folder that does not exist should give false and an error that starts with "cannot write ", continues with the attempted path and ends with the system's reason after ": ". For TakeScreenshot, one shot of each kind should produce a PNG of the expected size and a console line with the matching words. The existing checks on ShotName and on successive reserved names should hold without any adjustment.

@@ -23,31 +23,38 @@
 // Files a second can hold; more would only come from a program gone wrong.
 constexpr int kMostPerSecond = 9999;
 
+// What a reader hands over: the pixels with their size, the words that name them on the
+// console, and the PNG writer that takes pixels of that layout.
 struct Shot {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
+  const char* what = "";
+  bool (*write)(const std::string& path, int width, int height, const uint8_t* pixels,
+                std::string* error) = nullptr;
 };
+
+// Every failure ends here: keeps the reason and answers false.
+bool Fail(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
+// The failure of a file or folder: "cannot write PATH: reason".
+bool CannotWrite(const std::string& path, const std::string& reason, std::string* error) {
+  return Fail("cannot write " + path + ": " + reason, error);
+}
 
 // The frame as OpenGL reads it back fastest: blue, green, red and a fourth byte, rows from
 // the bottom up.
 bool ReadFrame(Shot* shot, std::string* error) {
-  if (!HasCurrentContext() || !zoomer.Built()) {
-    *error = "no frame on screen";
-    return false;
-  }
+  if (!HasCurrentContext() || !zoomer.Built()) return Fail("no frame on screen", error);
   // A build not yet drawn (a display or detail change while paused) has only its new plane;
   // the screen still shows a frame of the picture before, which is gone.
-  if (!zoomer.FrameShown()) {
-    *error = "no frame of this picture has been shown yet";
-    return false;
-  }
+  if (!zoomer.FrameShown()) return Fail("no frame of this picture has been shown yet", error);
   shot->width = glwindow.width;
   shot->height = glwindow.height;
-  if (shot->width <= 0 || shot->height <= 0) {
-    *error = "the window shows nothing";
-    return false;
-  }
+  if (shot->width <= 0 || shot->height <= 0) return Fail("the window shows nothing", error);
   glGetError();
   glViewport(0, 0, shot->width, shot->height);
   glMatrixMode(GL_PROJECTION);
@@ -68,39 +75,33 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, shot->width, shot->height, GL_BGRA, GL_UNSIGNED_BYTE, shot->pixels.data());
   glPopClientAttrib();
-  if (glGetError() != GL_NO_ERROR) {
-    *error = "the frame cannot be read back";
-    return false;
-  }
+  if (glGetError() != GL_NO_ERROR) return Fail("the frame cannot be read back", error);
+  shot->what = "the frame";
+  shot->write = WritePngBgraBottomUp;
   return true;
 }
 
 // The picture as 8-bit RGB, rows from the top.
 bool ReadPicture(Shot* shot, std::string* error) {
   const uint16_t* shown = zoomer.ShownPicture();
-  if (shown == nullptr) {
-    *error = "no picture on screen";
-    return false;
-  }
+  if (shown == nullptr) return Fail("no picture on screen", error);
   shot->width = static_cast<int>(picture.width);
   shot->height = static_cast<int>(picture.height);
   shot->pixels = HsvPictureRgb(shown, picture.width, picture.height, picture.colorTable);
+  shot->what = "the whole picture";
+  shot->write = WritePngRgb;
   return true;
 }
 
-bool WriteShot(ShotKind kind, const Shot& shot, std::string* path, std::string* error) {
+bool WriteShot(const Shot& shot, std::string* path, std::string* error) {
   if (!MakeShotFolder(filePaths)) {
-    *error = "cannot write " + filePaths.shots + "/: " + std::strerror(errno);
-    return false;
+    return CannotWrite(filePaths.shots + "/", std::strerror(errno), error);
   }
   if (!ReserveShotFile(filePaths, std::time(nullptr), path, error)) return false;
-  const bool written =
-      kind == ShotKind::Frame
-          ? WritePngBgraBottomUp(*path, shot.width, shot.height, shot.pixels.data(), error)
-          : WritePngRgb(*path, shot.width, shot.height, shot.pixels.data(), error);
+  if (shot.write(*path, shot.width, shot.height, shot.pixels.data(), error)) return true;
   // The claimed name goes again with the failed shot; nothing is left behind.
-  if (!written) unlink(path->c_str());
-  return written;
+  unlink(path->c_str());
+  return false;
 }
 
 }  // namespace
@@ -117,8 +118,7 @@
                      std::string* error) {
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr) {
-    *error = "cannot write a screenshot: no local time";
-    return false;
+    return Fail("cannot write a screenshot: no local time", error);
   }
   for (int number = 1; number <= kMostPerSecond; ++number) {
     *path = ShotPath(paths, ShotName(local, number));
@@ -127,23 +127,17 @@
       close(fd);
       return true;
     }
-    if (errno != EEXIST) {
-      *error = "cannot write " + *path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (errno != EEXIST) return CannotWrite(*path, std::strerror(errno), error);
   }
-  *error = "cannot write " + *path + ": every name of that second is taken";
-  return false;
+  return CannotWrite(*path, "every name of that second is taken", error);
 }
 
 void TakeScreenshot(ShotKind kind) {
   Shot shot;
   std::string path, error;
   const bool read = kind == ShotKind::Frame ? ReadFrame(&shot, &error) : ReadPicture(&shot, &error);
-  if (read && WriteShot(kind, shot, &path, &error)) {
-    console.Printf("screenshot %s, %s %dx%d \n", path.c_str(),
-                   kind == ShotKind::Frame ? "the frame" : "the whole picture", shot.width,
-                   shot.height);
+  if (read && WriteShot(shot, &path, &error)) {
+    console.Printf("screenshot %s, %s %dx%d \n", path.c_str(), shot.what, shot.width, shot.height);
   } else {
     console.Printf("screenshot not written: %s \n", error.c_str());
   }
